When a read or write of the temporary image file fails, the exception does not say where the transfer began, how many bytes were wanted or how many had moved. Its ErrorCode() is 0 even when the system call gave an error number, so a caller cannot tell a full disk from a device fault except by parsing text. When several mapped blocks fail in UnmapAll, only the first failure is reported. Please make these failures carry that information. Keep the exception types and the present wording at the start of each message.

ReadAt and WriteAt loop over pread and pwrite until the requested bytes have moved, and they raise EReadError or EWriteError when a call makes no progress. The message is a fixed sentence, followed by the system's text where there is an error number. Nothing in it identifies the transfer. For a file that holds a whole image, the position is the first thing I want to know, because it tells which part of the image was affected.

The loops also make that information hard to recover. Each pass advances Position and decreases Count, so at the throw the original arguments are gone and only the remainder is left. I prefer to leave both parameters alone and count the moved bytes in a local variable, done. The call then uses p + done, Count - done and Position + done, which are the same values the present loop reaches by changing its parameters. The loop still ends when the requested bytes have moved, and a Count of zero or less still does nothing.

The second gap is the error number. EStreamError has a constructor that takes the system's error code, and its documentation says that callers who word the failure for a user rely on ErrorCode() for the reason. ReadAt and WriteAt use the constructor with only a message, so ErrorCode() is 0 even though errno has just been turned into text. EReadError and EWriteError inherit the two-argument constructor, so passing the number needs no new type.

Two cases need a decision about the code. A pread that returns 0 is the end of the file, not a failed system call, so ErrorCode() stays 0 there, as the documentation of that member requires. A pwrite that returns 0 is already described with the text for ENOSPC. I keep that interpretation and pass ENOSPC as the code too, since a message that speaks of a full disk beside a code of 0 would contradict itself. EINTR is still retried in both loops and never reaches a caller.

Take a read of 12 bytes at position 4 from a file of 8 bytes. The first pread moves 4 bytes and the next returns 0. Today the message is "Temporary image file read past its end" and nothing more. With the new code it is "Temporary image file read past its end (4 of 12 bytes moved, starting at position 4)", and ErrorCode() is 0 in both versions. The added part shows at once that the file ends at 8.

Now take a write of 12000 bytes at position 8192 where the first pwrite moves 4096 bytes and the second fails with ENOSPC. Today Position has become 12288 and Count 7904 by then, the message holds only the fixed sentence and the system's text, and ErrorCode() is 0. With the new code the same text is followed by "(4096 of 12000 bytes moved, starting at position 8192)", and ErrorCode() is ENOSPC. I put the detail at the end so that code which looks at the beginning of the message still finds what it finds now.

UnmapAll has a different loss. It rightly keeps going after a failure, so that the remaining blocks get their chance, and it rethrows the first exception. Any later failure is dropped without a trace. On a full disk several blocks may well fail together, and the caller then hears about one of them. I count the failures and, when there are more than one, add the total to the message of the first exception. If three blocks fail, the message ends with "Mapped blocks not fully written back: 3". A single failure keeps the message that WriteAt gave it.

I considered collecting the text of each failure, but with many mappings on a full disk that would give a long message repeating one reason. I also considered throwing a new EWriteError with a summary, but that would have to copy the code and text of the first. Catching the rethrown EWriteError by reference, changing its message with SetMessage and using a plain throw keeps the same type and ErrorCode(). Any other exception, such as one from a failed allocation, does not match that handler and passes through unchanged.

Both transfer functions need the same closing text, so I build it in one small function in the anonymous namespace. It uses std::to_string, which calls for the string header. The class interface needs nothing new, and callers that catch EReadError or EWriteError keep working. The differences they can notice are the longer messages and an ErrorCode() that is no longer 0 after a failed system call.

A test should pin down the short read above, checking that the message contains both byte counts and the start position and that ErrorCode() is 0. A second test should make a write fail, which the existing check that Unmap throws EWriteError probably already arranges, and check that ErrorCode() is not 0. A third should leave two writable blocks mapped under the same condition, call UnmapAll, and check that the message gives a count of 2 and that MappingCount() is 0 afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
 
 #include "image/model/core/IETypes.h"
 #include "platform/rtl/FileUtils.h"
@@ -12,6 +13,13 @@
 namespace {
 constexpr std::size_t MaxFreeBlocks = 8;
 constexpr Int64 CopyChunk = 1048576;
+
+// How far a transfer came, for the end of its error message: it can move some of its bytes before
+// it fails.
+AnsiString TransferProgress(Int64 Position, Int64 Done, Int64 Count) {
+  return " (" + std::to_string(Done) + " of " + std::to_string(Count) + " bytes moved, starting at position " +
+         std::to_string(Position) + ")";
+}
 }  // namespace
 
 TIEFileBuffer::~TIEFileBuffer() { DeallocateFile(); }
@@ -102,14 +110,24 @@
 
 void TIEFileBuffer::UnmapAll() {
   std::exception_ptr first;
+  std::size_t failed = 0;
   while (!FMappings.empty()) {
     try {
       Unmap(FMappings.back().Data);
     } catch (...) {
       if (!first) first = std::current_exception();
+      ++failed;
     }
   }
-  if (first) std::rethrow_exception(first);
+  if (!first) return;
+  try {
+    std::rethrow_exception(first);
+  } catch (EWriteError& e) {
+    // The first failure speaks of its own block only: the caller is told when more were lost.
+    if (failed > 1)
+      e.SetMessage(e.Message() + ". Mapped blocks not fully written back: " + std::to_string(failed));
+    throw;
+  }
 }
 
 void TIEFileBuffer::CopyTo(TIEFileBuffer& Dest, Int64 Position, Int64 Size) {
@@ -140,28 +158,39 @@
 void TIEFileBuffer::ReadAt(Int64 Position, void* Buffer, Int64 Count) {
   if (!FFileStream) return;
   auto* p = static_cast<char*>(Buffer);
-  while (Count > 0) {
-    const ssize_t n = ::pread(FFileStream->Handle(), p, static_cast<std::size_t>(Count), Position);
+  Int64 done = 0;
+  while (done < Count) {
+    const ssize_t n =
+        ::pread(FFileStream->Handle(), p + done, static_cast<std::size_t>(Count - done), Position + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      throw EReadError(n == 0 ? AnsiString("Temporary image file read past its end")
-                              : "Temporary image file read failed. " + SysErrorMessage(errno));
-    p += n;
-    Position += n;
-    Count -= n;
+    // The end of the file is no failed system call, so it has no error code.
+    if (n == 0)
+      throw EReadError("Temporary image file read past its end" + TransferProgress(Position, done, Count));
+    if (n < 0) {
+      const int error = errno;
+      throw EReadError("Temporary image file read failed. " + SysErrorMessage(error) +
+                           TransferProgress(Position, done, Count),
+                       error);
+    }
+    done += n;
   }
 }
 
 void TIEFileBuffer::WriteAt(Int64 Position, const void* Buffer, Int64 Count) {
   if (!FFileStream) return;
   auto* p = static_cast<const char*>(Buffer);
-  while (Count > 0) {
-    const ssize_t n = ::pwrite(FFileStream->Handle(), p, static_cast<std::size_t>(Count), Position);
+  Int64 done = 0;
+  while (done < Count) {
+    const ssize_t n =
+        ::pwrite(FFileStream->Handle(), p + done, static_cast<std::size_t>(Count - done), Position + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      throw EWriteError("Temporary image file write failed. " + SysErrorMessage(n < 0 ? errno : ENOSPC));
-    p += n;
-    Position += n;
-    Count -= n;
+    if (n <= 0) {
+      // A write that moves nothing and names no error is taken for a full disk.
+      const int error = n < 0 ? errno : ENOSPC;
+      throw EWriteError("Temporary image file write failed. " + SysErrorMessage(error) +
+                            TransferProgress(Position, done, Count),
+                        error);
+    }
+    done += n;
   }
 }
